The game state DataBase keeps in the D_Con record is spelled out by hand three times: when saving, when loading and when a prestige resets it. Nothing ties these lists together. A field left out of one is silently lost on the next load, or survives a prestige it should not, and the code compiles either way. Please make the record handlers work from a single description of those fields that also states what a prestige does to each. Saved data, loaded values, prestige results and golden worker spawning must stay exactly as they are, and the per-key handlers are out of scope.

Save_New, Load_New and ResetSaveOnPrestige_New all deal with the same fourteen or so values, but each spells them out separately. Save_New assigns thirteen live fields to the record after setting r.save. Load_New and LoadGoldenWorkers between them read the same thirteen back. ResetSaveOnPrestige_New names only the six that a prestige changes. The three agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The failure this invites is quiet. If someone adds a field to Save_New and forgets Load_New, the record holds the right value and the game ignores it. If the field reaches both but should start over on a prestige, nothing in ResetSaveOnPrestige_New shows that a decision was missed. A kept field and a forgotten field look the same there, because both are simply absent. The compiler accepts all of these mistakes, since every assignment is valid on its own.

So I want one place that pairs a record field with its live field and says what a prestige does to it. ForEachRecordField does that. It calls a visitor once per pair and passes a third argument, which is either KeptOnPrestige or ResetOnPrestige with the start value. Gems now say explicitly that they are kept, and money says that it goes back to 0.0. A new field needs one line, and that line does not compile without a prestige rule.

I considered a table of member pointers, but the fields have different types: float, double, int and lists. A table would need a variant or one table per type, which is more machinery than the three methods deserve. A template function with a generic visitor lets each call keep its own types. It also accepts either a const or a mutable record, so Load_New can go on holding the record through a const reference while the other two write to it.

Another option is to leave the three methods alone and add comments reminding the reader to update the others. That costs less, but it leaves the correctness of a save to memory, which is the problem itself. I also leave Save and Load, the per-key pair, untouched. They handle only a few keys, and as far as I know the program reads that format just to import a save older than the record, so their field set should not grow.

The save side is the simplest. The visitor is a lambda that assigns the live value to the stored one, the same assignment Save_New makes for each field now. The save marker is the exception: r.save is set to 1 and has no live counterpart, so it stays as its own statement in Save_New, and the comment on the list says so. The spelling difference between rateCancelled in the record and rateCanceled in DataBase now appears in one line instead of two.

Loading needs two behaviours. A number is assigned, while a list goes through CopyInto, which Load_New already uses for the rest area lists. I add a CopyInto template for the plain values beside the existing function. For an IntList and a std::vector of int, overload resolution prefers the existing non-template function, so lists are still copied by the same code. For the numbers the vector reference cannot bind, and only the template fits.

The golden worker count is the one field that does not follow the plain rule. At present goldWorkers_buyed is taken from the record only when goldWorkers_specialization is stored, and it is clamped to 0..kProducers. If the visitor simply copied it, a record without the specialization list would replace the live count. Load_New therefore remembers the count before the copy and afterwards chooses between the clamped stored value and the remembered one. Nothing reads the raw value in between, because the visitor only copies fields.

Two inputs show that this matches. Take a record with a specialization list and goldWorkers_buyed at 12. The present lines clamp it to 9. The new lines first copy 12 and then set the clamped 9 before LoadGoldenWorkers runs. Now take a record without that list, a stored count of 5 and a live count of 2. The present lines skip the whole block and leave 2. The new lines copy 5, find no list and put the remembered 2 back.

LoadGoldenWorkers then keeps only the decision to spawn. It still returns early when goldWorkers_lvl is missing from the record, and its test against spawnedGoldenWorkers is unchanged. The levels have to be in place before SpawnWorkersOnLoad_Gold is called, and they are, because the whole list of fields has been copied before LoadGoldenWorkers is entered. I reword its comment, since the copying it describes now happens in the caller. The session number is still raised after that call, as today.

For the prestige reset, ResetField has three overloads. The one for KeptOnPrestige does nothing. The general one for ResetOnPrestige assigns the start value. The third takes an IntList and passes the size of the live list to ResetEntries, as the present calls do. The fill in ResetEntries is bounded by the smaller of the count and the stored size, so a short stored list is still not lengthened. Again the non-template overload wins for lists.

As an example, let the record hold 5000 money, 30 gems, rest area levels of 4, 2, 1, 1 and a worker chance of 0.05. After ResetSaveOnPrestige_New the present lines give 0 money, four levels of 1 and a chance of 0.02, and they never touch gems, which stay at 30. The new lines give the same values, but the 30 now follows from an explicit KeptOnPrestige entry. The live fields are only read for their sizes, so the warning about running another Save_New afterwards still holds.

Nothing outside this file has to follow. The handler names and signatures stay, and Save_Load calls them by those names when it broadcasts. The list and its helpers live in unnamed namespaces, and the DataBase members they touch are public, so the class declaration does not change. The list stands above Save_New because that is its first user, while ResetField comes after ResetEntries because it calls it. The opening comment of the file now points to the list, which is where a maintainer looking for the record format should start.

A test should pin down the round trip and the exceptions. Fill the live fields with distinct values, call Save_New, change the live fields, call Load_New and expect the originals, with sessionNr one higher. Reset the record and check the six changed fields as well as gems, speed_workers, the bought count and the golden worker levels. Then load records that lack goldWorkers_specialization and goldWorkers_lvl in turn. Distinct values matter, and the record itself should be checked after Save_New, because a pair crossed by mistake in the list would otherwise go unnoticed in a round trip.

@@ -2,8 +2,8 @@
  * Holds the live state of the economy and keeps the screens and the save in step with it. Changes
  * to money and gems go through the Add and Remove methods, which refresh the displays afterwards.
  * There are two save paths: Save and Load use separate keys, while Save_New and Load_New copy to
- * and from the record held by D_Con. A prestige reset edits the saved values, not the live ones,
- * so it takes effect through a later load.
+ * and from the record held by D_Con, by the field list in ForEachRecordField. A prestige reset
+ * edits the saved values, not the live ones, so it takes effect through a later load.
  */
 #include "state/DataBase.h"
 
@@ -156,6 +156,39 @@
     Save_Load::Delete("DB1");
 }
 
+namespace {
+
+// What a prestige does to a field of the record: leaves it, or sets it to a start value (for a
+// list, each of its entries).
+struct KeptOnPrestige {};
+template <class T>
+struct ResetOnPrestige {
+    T value;
+};
+
+// The record fields that mirror the live state, each with its prestige rule. Save_New, Load_New
+// and ResetSaveOnPrestige_New all work from this list, so a new field is entered here once. The
+// record's save marker has no live counterpart and is set by Save_New itself.
+template <class Record, class Visitor>
+void ForEachRecordField(Record& r, DataBase& db, const Visitor& visit) {
+    visit(r.multiple_workers_in_car, db.multiple_workers_in_car, ResetOnPrestige<float>{0.02f});
+    visit(r.money, db.money, ResetOnPrestige<double>{0.0});
+    visit(r.gems, db.gems, KeptOnPrestige{});
+    visit(r.speed_workers, db.speed_workers, KeptOnPrestige{});
+    visit(r.sessionNr, db.sessionNr, KeptOnPrestige{});
+    visit(r.rateCancelled, db.rateCanceled, KeptOnPrestige{});
+    visit(r.rated, db.rated, KeptOnPrestige{});
+    visit(r.restArea_lvl, db.restArea_lvl, ResetOnPrestige<int>{1});
+    visit(r.restArea_machines, db.restArea_machines, ResetOnPrestige<int>{0});
+    visit(r.restArea_queueLvl, db.restArea_queueLvl, ResetOnPrestige<int>{1});
+    // Golden workers lose their specialization but stay bought and keep their levels.
+    visit(r.goldWorkers_buyed, db.goldWorkers_buyed, KeptOnPrestige{});
+    visit(r.goldWorkers_specialization, db.goldWorkers_specialization, ResetOnPrestige<int>{0});
+    visit(r.goldWorkers_lvl, db.goldWorkers_lvl, KeptOnPrestige{});
+}
+
+}  // namespace
+
 // The record is reached through D_Con's accessor: these handlers run from the
 // save cycle's Start, before this object's own Start has cached anything.
 void DataBase::Save_New() {
@@ -164,19 +197,7 @@
     // Only the record in memory changes here; D_Con's Save is what writes it to the store.
     Dt& r = holder->data;
     r.save = 1;
-    r.multiple_workers_in_car = multiple_workers_in_car;
-    r.money = money;
-    r.gems = gems;
-    r.speed_workers = speed_workers;
-    r.sessionNr = sessionNr;
-    r.rateCancelled = rateCanceled;
-    r.rated = rated;
-    r.restArea_lvl = restArea_lvl;
-    r.restArea_machines = restArea_machines;
-    r.restArea_queueLvl = restArea_queueLvl;
-    r.goldWorkers_buyed = goldWorkers_buyed;
-    r.goldWorkers_specialization = goldWorkers_specialization;
-    r.goldWorkers_lvl = goldWorkers_lvl;
+    ForEachRecordField(r, *this, [](auto& stored, const auto& live, auto) { stored = live; });
 }
 
 namespace {
@@ -197,22 +218,44 @@
     std::fill_n(list->begin(), std::min(count, list->size()), value);
 }
 
+// The plain values; lists take the overload above.
+template <class Stored, class Live>
+void CopyInto(const Stored& stored, Live& target) {
+    target = stored;
+}
+
+// Applies the prestige rule of a field to its stored value.
+struct ResetField {
+    template <class Stored, class Live>
+    void operator()(Stored&, const Live&, KeptOnPrestige) const {}
+
+    template <class Stored, class Live, class T>
+    void operator()(Stored& stored, const Live&, ResetOnPrestige<T> rule) const {
+        stored = rule.value;
+    }
+
+    void operator()(IntList& stored, const std::vector<int>& live,
+                    ResetOnPrestige<int> rule) const {
+        ResetEntries(stored, live.size(), rule.value);
+    }
+};
+
 }  // namespace
 
 void DataBase::Load_New() {
     D_Con* holder = D_Con::Instance();
     if (holder == nullptr) return;
     const Dt& r = holder->data;
-    multiple_workers_in_car = r.multiple_workers_in_car;
-    money = r.money;
-    gems = r.gems;
-    speed_workers = r.speed_workers;
-    sessionNr = r.sessionNr;
-    rateCanceled = r.rateCancelled;
-    rated = r.rated;
-    CopyInto(r.restArea_lvl, restArea_lvl);
-    CopyInto(r.restArea_machines, restArea_machines);
-    CopyInto(r.restArea_queueLvl, restArea_queueLvl);
+    const int boughtBefore = goldWorkers_buyed;
+    ForEachRecordField(r, *this, [](const auto& stored, auto& live, auto) {
+        CopyInto(stored, live);
+    });
+    // The bought count is accepted only together with the specialization list; without that list
+    // both keep their current values. A count outside 0..9 (a damaged save) would spawn past the
+    // lists.
+    goldWorkers_buyed = r.goldWorkers_specialization
+                            ? std::clamp(r.goldWorkers_buyed, 0, kProducers)
+                            : boughtBefore;
     LoadGoldenWorkers(r);
     // Counted after the copy, so the record keeps the old number until Save_New stores the new
     // one.
@@ -220,17 +263,9 @@
 }
 
 void DataBase::LoadGoldenWorkers(const Dt& r) {
-    // The bought count is accepted only together with the specialization list; without that list
-    // both keep their current values.
-    if (r.goldWorkers_specialization) {
-        // A count outside 0..9 (a damaged save) would spawn past the lists.
-        goldWorkers_buyed = std::clamp(r.goldWorkers_buyed, 0, kProducers);
-        CopyInto(r.goldWorkers_specialization, goldWorkers_specialization);
-    }
-    // Workers are spawned only when their levels are stored too, and the levels are copied before
-    // the spawn so that they are in place by then.
+    // Workers are spawned only when their levels are stored too. Load_New has copied the count and
+    // the lists before this call, so the levels are in place for the spawn.
     if (!r.goldWorkers_lvl) return;
-    CopyInto(r.goldWorkers_lvl, goldWorkers_lvl);
     // Nothing to do when none were bought or when at least that many have been spawned already.
     if (goldWorkers_buyed < 1 || spawnedGoldenWorkers >= goldWorkers_buyed) return;
     if (F_Transporter* transporter = F_Transporter::Instance())
@@ -245,14 +280,7 @@
     // Run this after the last Save_New before the reload: the live fields are untouched, and
     // another Save_New would copy the old values back over the reset ones.
     Dt& r = holder->data;
-    r.multiple_workers_in_car = 0.02f;
-    r.money = 0.0;
-    ResetEntries(r.restArea_lvl, restArea_lvl.size(), 1);
-    ResetEntries(r.restArea_machines, restArea_machines.size(), 0);
-    ResetEntries(r.restArea_queueLvl, restArea_queueLvl.size(), 1);
-    // Golden workers lose their specialization but stay bought and keep their levels, as those two
-    // fields are not reset here.
-    ResetEntries(r.goldWorkers_specialization, goldWorkers_specialization.size(), 0);
+    ForEachRecordField(r, *this, ResetField{});
 }
 
 }  // namespace tw
